The tests for mount records and mount-path listing use only mount points with plain names. A volume folder may contain a space or a backslash, which the mount table writes as an octal escape. Add coverage showing that such a mount point is found by its real path, that its record carries the real path and device name, and that prefix filtering and listing also work on the real path.

LaterLineForTheSamePathReplacesTheRecord builds its table by pasting the result of Dir("a") straight into the text, which works because "a" needs no escaping. The mount table writes a space as \040 and a backslash as \134, and MountEntry promises that its fields come back with those escapes decoded. FSInfoGetAllFrom and FSPathEnumFrom both depend on that decoding, because callers ask with real paths. If either function worked on the raw text instead, a test with a folder named "a" would still pass, and USB shares with a space in their name would silently go missing.

The existing way of building a line cannot simply be reused with a more awkward folder name. If I paste a folder ending in "my disk\x" into the table unchanged, the space splits it: the directory field ends at "my", and "disk\x" lands in the type field. I therefore want a small helper, Escaped, that turns a real path into its table form, so that folder becomes "my\040disk\134x". Writing the escaped form by hand would do for fixed paths, but the record test needs a real directory for statfs, and its parent path is only known at run time. The helper handles just the space and the backslash, since these are the two characters the new cases use.

For the records, I create a real folder named "my disk\x", put its escaped form in a one-line table and ask for the unescaped path. The result must be 1 and the slot must be filled, which requires both the comparison with the asked path and the statfs call to use the decoded name. I also compare szPath with the real path, and szDevice with "/dev/my disk" where the table says "/dev/my\040disk". The type is ext4, a name FsTypeCode knows, so the record should not depend on which file system holds the temp folder.

For the listing, the prefix "/volumeUSB1/my d" contains a real space. It must take "/volumeUSB1/my disk" and "/volumeUSB1/my disk\x", but not "/volumeUSB1/mydisk". Against undecoded text the same prefix would match none of the three lines, because "my\040disk" has a backslash where the prefix has a space. Comparing the whole list with the two real paths therefore pins down the filter, the decoded output and the table order together. An access of 0 keeps the read-write filter out of this case.

No library behaviour has to change, since this follows from the decoding that MountEntry already documents. I keep these as separate tests rather than giving the existing ones stranger names, so a failure points directly at escaping. The listing call may replace the list block when it grows, so the List owner takes the pointer only after FSPathEnumFrom returns.

@@ -234,6 +234,32 @@
         ASSERT_NE(nullptr, r.rg[0]);
         EXPECT_EQ(want, r.rg[0]->fsType);
     }
+}
+
+/* A path as the mount table spells it: a space becomes \040 and a backslash \134. */
+std::string Escaped(const std::string &path)
+{
+    std::string out;
+    for (char c : path) {
+        if (c == ' ') out += "\\040";
+        else if (c == '\\') out += "\\134";
+        else out += c;
+    }
+    return out;
+}
+
+TEST_F(FsInfoFixture, EscapedMountPointIsFoundByItsRealPath)
+{
+    const std::string a = Dir("my disk\\x");
+    Table t("/dev/my\\040disk " + Escaped(a) + " ext4 rw 0 0\n");
+    List paths = MakeList({a});
+    Records r;
+    r.n = 1;
+    // Both the path comparison and statfs need the decoded name.
+    ASSERT_EQ(1, vexa::FSInfoGetAllFrom(t.get(), paths.get(), &r.rg));
+    ASSERT_NE(nullptr, r.rg[0]);
+    EXPECT_STREQ(a.c_str(), r.rg[0]->szPath);
+    EXPECT_STREQ("/dev/my disk", r.rg[0]->szDevice);
 }
 
 TEST_F(FsInfoFixture, LaterLineForTheSamePathReplacesTheRecord)
@@ -318,6 +344,20 @@
     }
 }
 
+TEST(FSPathEnum, EscapedMountPointsAreFilteredAndListedByRealPath)
+{
+    const std::vector<std::string> want = {"/volumeUSB1/my disk", "/volumeUSB1/my disk\\x"};
+    Table t("/dev/sdq1 " + Escaped(want[0]) + " ext4 rw 0 0\n" +
+            "/dev/sdq2 /volumeUSB1/mydisk ext4 rw 0 0\n" +
+            "/dev/sdq3 " + Escaped(want[1]) + " ext4 rw 0 0\n");
+    StrList *l = VLIBCListAlloc(512);
+    // The prefix holds a real space, so it matches decoded directories only.
+    const FS_PATH_FILTER filter{"/volumeUSB1/my d", 0};
+    EXPECT_EQ(0, vexa::FSPathEnumFrom(t.get(), &filter, &l));
+    List list(l);
+    EXPECT_EQ(want, Items(l));
+}
+
 TEST(FSPathEnum, NullFilterListsEverythingAndTheListGrows)
 {
     std::string text;
